The device tests build more than their cases use. Each `OpenFailureTest` case makes a folder and a file under /tmp, even when its address has no "@". The "file:" case of `ExclusiveOpenTest` opens a pseudo-terminal pair it never touches, and leaves its temporary file's descriptor open. The FIFO and plain-file tests also each create and delete their own temporary entries. Please cut this setup work: a case should pay only for the devices it needs, and temporary entries should be shared within one run. Every existing expectation must stay as strict, and repeated runs in one process must work.

The cost here is in the setup that runs around each case, since the calls under test are short. `OpenFailureTest::SetUp` calls `mkdtemp`, opens a file "plain" with `O_CREAT` and closes it, and `TearDown` then unlinks the file and removes the folder. That happens for every parameter, because `SetUp` never looks at the address. Only the test body looks for "@", and by then the folder already exists.

Take the address `serial:/dev/null`. Today it costs one folder, one file, one `unlink` and one `rmdir`, and then the body finds no "@" and uses none of it. Under the new lines, `SetUp` copies the address, finds no "@" and returns, so the case touches nothing under /tmp. The address handed to `palvex_port_open` is the same string in both versions.

Now take `serial:@/plain`. Today the "@" becomes a fresh folder name and "plain" exists inside it. In the new version the "@" becomes the path of one shared folder, and "plain" is created there if this is the first case to need it. The address still ends in "/plain", which matters because the fixture's error words probably include that file name. I therefore keep the exact name and put no counter or random suffix into it.

`ExclusiveOpenTest` has the same habit in another shape. `PtyPair pty` is a plain member, so its constructor calls `openpty` for every parameter, including the "file:" one that only needs a regular file. The other branch calls `mkstemp` inside `ASSERT_NE` and discards the descriptor it returns, so each "file:" case leaves one descriptor open until the process ends. Making the pair a `std::optional` that only the "serial:" branch fills removes the first waste, and creating the file through a helper that closes it removes the second.

The discarded descriptor deserves a second look, because the fixture serves a test about who holds a file. That test expects the refusal of a second open to name this process. The first port still has the file open in this process at that moment, so the answer should probably be the same without the stray descriptor. The plain-file test also closes its own descriptor before opening the port, so a port that opens a file nobody else holds is already ordinary use here.

For sharing, I want one folder for the whole test program, created by the first case that asks for it. A function-local static fits: `ScratchFolder::Shared()` constructs the object on the first call, and its destructor runs when the program exits normally. A run that selects only pseudo-terminal cases never constructs it. A folder made once in `SetUpTestSuite` is the obvious alternative, but it would be made for `OpenFailureTest` even when only fixed addresses are selected, and it would not reach the FIFO test, the plain-file test or `ExclusiveOpenTest`.

Sharing raises the question of repetition. With `--gtest_repeat`, the same case runs again in one process, and the static folder survives from one iteration to the next. A bare `mkfifo` on the same path would then fail because the entry already exists. The helper therefore remembers in `made` which paths it has created, and a second request for a name returns the existing path without another system call. That makes repeated iterations cheaper than they are today instead of breaking them.

Reusing an entry is only right if no case changes it. The plain-file test only reads its four bytes, the "plain" file only exists so that an open can be refused, and the "line" file is opened for the exclusivity check and probably never written. A FIFO keeps no data once both ends are closed, and the FIFO test closes its writer while the port goes away at the end of the scope. Each test also uses a different name, namely "printer", "answer", "plain" and "line", so no case meets another case's content. The comment on `File` says that the content counts only on the first call, which is the one trap a later author could fall into.

The strictness of the setup checks has to survive the move. The plain-file test asserts today that `mkstemp` gives a descriptor and that `write` takes 4 bytes. `File` checks the same two things: it returns an empty string when `open` fails or when `write` takes a number of bytes other than the content's size, and the test asserts that the path is not empty. After a short write the helper unlinks the file and does not record it, so a later call cannot hand out a truncated file as if it were sound.

The same holds for the FIFO, where `mkfifo` must still succeed on the first request or `Fifo` returns an empty string and the assertion stops the test. A failed `mkdtemp` leaves `Path()` empty, and both `File` and `Fifo` check that before building a path, so they never try to create anything in the root directory. In `ExclusiveOpenTest` a single assertion on `path` covers both branches, since an `openpty` failure leaves `slaveName` empty.

The order of cleanup changes slightly. The FIFO and plain-file tests reset their port before they unlink the path. Now the removal happens when the folder object is destroyed at program exit, long after the local `port` has gone out of scope, so the explicit `port.reset()` has no purpose left and goes together with the `unlink` and `rmdir` calls. A side benefit is that an assertion that ends one of those tests early no longer leaves its entry behind, because the destructor walks everything in `made`.

How much this saves depends on how the tests are started. When one process runs them all, the saving comes from both skipping and sharing. When a runner starts one process per case, sharing gives little, but the cases with fixed addresses still skip the folder entirely and the "file:" case still skips the pseudo-terminal. In that setup each process gets its own folder from `mkdtemp`, so parallel processes do not collide on the fixed names.

I considered `std::filesystem::remove_all` for the cleanup, but the file already works with `unlink` and `rmdir`, and the helper knows exactly which entries it made. Removing only those also means that an unexpected entry keeps the folder in place, where someone can look at it, instead of being deleted silently.

No new case is needed to pin this down, because the existing ones cover both sides: addresses with and without "@", the FIFO answer, the end of a plain file, and both kinds of exclusive open. I do want to run the program once with `--gtest_repeat=2` and once with a filter for a single fixed address, to confirm that the reused entries behave and that the second run leaves /tmp alone. I would not assert on elapsed time, since such a check would depend on the machine and would say nothing about the ports.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,64 @@
   int master = -1;
   int slave = -1;
   std::string slaveName;
+};
+
+// The one folder under /tmp for the files and FIFOs of these tests: made by the first case
+// that asks for it, removed with its entries when the program ends. An entry is made once
+// and then reused, also when the tests are repeated in one process, so a case must leave
+// it as it found it.
+class ScratchFolder {
+ public:
+  static ScratchFolder& Shared() {
+    static ScratchFolder folder;
+    return folder;
+  }
+  ~ScratchFolder() {
+    for (const std::string& entry : made) unlink(entry.c_str());
+    if (!path.empty()) rmdir(path.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  /// The folder; "" when it could not be made.
+  const std::string& Path() const { return path; }
+
+  /// The path of the regular file `name`; "" when it could not be made. The first call
+  /// writes `content`, later calls for the same name leave the file alone.
+  std::string File(const std::string& name, const Bytes& content = {}) {
+    if (path.empty()) return "";
+    const std::string file = path + "/" + name;
+    if (made.count(file) != 0) return file;
+    const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0) return "";
+    const ssize_t written = write(fd, content.data(), content.size());
+    close(fd);
+    if (written != static_cast<ssize_t>(content.size())) {
+      unlink(file.c_str());
+      return "";
+    }
+    made.insert(file);
+    return file;
+  }
+
+  /// The path of the FIFO `name`; "" when it could not be made.
+  std::string Fifo(const std::string& name) {
+    if (path.empty()) return "";
+    const std::string fifo = path + "/" + name;
+    if (made.count(fifo) != 0) return fifo;
+    if (mkfifo(fifo.c_str(), 0600) != 0) return "";
+    made.insert(fifo);
+    return fifo;
+  }
+
+ private:
+  ScratchFolder() {
+    char name[] = "/tmp/palvex-test-XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+
+  std::string path;
+  std::set<std::string> made;  // full paths of the entries
 };
 
 palvex::ports::PortPtr Open(const std::string& uri) {
@@ -137,10 +197,8 @@
 }
 
 TEST(DeviceFileTest, FifoAnswerIsReadAndComplete) {
-  char dir[] = "/tmp/palvex-fifo-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string fifo = std::string(dir) + "/printer";
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const std::string fifo = ScratchFolder::Shared().Fifo("printer");
+  ASSERT_FALSE(fifo.empty());
   auto port = Open("file:" + fifo);
   ASSERT_TRUE(port);
   const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -152,19 +210,12 @@
   EXPECT_PORT_STATUS(PALVEX_PORT_OK, port->Read(buffer, sizeof buffer, &count, 100));
   EXPECT_EQ(4u, count);
   close(writer);
-  port.reset();
-  unlink(fifo.c_str());
-  rmdir(dir);
 }
 
 TEST(DeviceFileTest, EndOfAPlainFileIsNothingMoreYetNotALoss) {
-  char path[] = "/tmp/palvex-file-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const uint8_t answer[] = {0x37, 0x5C, 0x30, 0x00};
-  ASSERT_EQ(4, write(fd, answer, sizeof answer));
-  close(fd);
-  auto port = Open(std::string("file:") + path);
+  const std::string path = ScratchFolder::Shared().File("answer", {0x37, 0x5C, 0x30, 0x00});
+  ASSERT_FALSE(path.empty());
+  auto port = Open("file:" + path);
   ASSERT_TRUE(port);
   uint8_t buffer[16];
   uint32_t count = 0;
@@ -172,8 +223,6 @@
   EXPECT_EQ(4u, count);
   EXPECT_PORT_STATUS(PALVEX_PORT_TIMEOUT, port->Read(buffer, sizeof buffer, &count, 100));
   EXPECT_EQ(0u, count);
-  port.reset();
-  unlink(path);
 }
 
 struct OpenFailure {
@@ -183,29 +232,26 @@
   std::string words;  // part of the error text
 };
 
-// "@" in an address stands for a fresh folder that holds a regular file "plain".
+// "@" in an address stands for the scratch folder, "@/plain" for a regular file in it.
 class OpenFailureTest : public ::testing::TestWithParam<OpenFailure> {
  protected:
   void SetUp() override {
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    plain = std::string(folder) + "/plain";
-    const int fd = open(plain.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
-  void TearDown() override {
-    unlink(plain.c_str());
-    rmdir(folder);
-  }
-
-  char folder[32] = "/tmp/palvex-open-XXXXXX";
-  std::string plain;
+    uri = GetParam().uri;
+    const size_t at = uri.find('@');
+    if (at == std::string::npos) return;  // a fixed address needs nothing made for it
+    ScratchFolder& scratch = ScratchFolder::Shared();
+    ASSERT_FALSE(scratch.Path().empty());
+    if (uri.compare(at, std::string::npos, "@/plain") == 0) {
+      ASSERT_FALSE(scratch.File("plain").empty());
+    }
+    uri.replace(at, 1, scratch.Path());
+  }
+
+  std::string uri;  // the case's address with "@" filled in
 };
 
 TEST_P(OpenFailureTest, RefusedWithResultAndWords) {
   const OpenFailure& c = GetParam();
-  std::string uri = c.uri;
-  if (const size_t at = uri.find('@'); at != std::string::npos) uri.replace(at, 1, folder);
   IPort* port = nullptr;
   char error[256];
   EXPECT_RESULT(c.result, palvex_port_open(uri.c_str(), &port, error, sizeof error));
@@ -248,19 +294,15 @@
  protected:
   void SetUp() override {
     if (GetParam().prefix == "serial:") {
-      ASSERT_FALSE(pty.slaveName.empty());
-      path = pty.slaveName;
+      pty.emplace();
+      path = pty->slaveName;
     } else {
-      ASSERT_NE(-1, mkstemp(file));
-      path = file;
+      path = ScratchFolder::Shared().File("line");
     }
-  }
-  void TearDown() override {
-    if (GetParam().prefix == "file:") unlink(file);
-  }
-
-  PtyPair pty;
-  char file[32] = "/tmp/palvex-line-XXXXXX";
+    ASSERT_FALSE(path.empty());
+  }
+
+  std::optional<PtyPair> pty;  // opened for "serial:" only
   std::string path;
 };
 
